Some of the gr_ forwarding checks cannot fail for the reason they claim to cover. The u16 truncation check casts its values to 16 bits before making the call. The shaded textured triangle gets the same number for clut_y and texpage, so a swap goes unnoticed. The pixel buffer given to the wide dump and wide display calls is never compared. The empty wide slots are assumed to be empty in the software table, and three of their forwarders are not called. Make these checks prove what they say, so that a broken forwarder is caught.

The purpose of these tests is to show that a gr_ forwarder hands its arguments to the selected table unchanged, that u16 parameters truncate, and that an empty optional slot turns its forwarder into a no-op. Several checks pass today for reasons that have nothing to do with the forwarder. I treat that as a bug in the tests: a check that cannot fail gives false assurance.

The clearest case is truncation. The present call is gr_fill_rect(-3, 700, 1024, 0, uint16_t(0x1ABCD)). The cast yields 0xABCD, which is 43981, before the call starts, so the forwarder only ever receives a value that already fits. The expected string "fill -3,700,1024,0,43981" therefore says nothing about wide input. The textured triangle has the same flaw, because its three u16 arguments are cast in the test as well.

I want the wide value to arrive at the call and the uint16_t parameter to narrow it. Passing the literal 0x1ABCD directly would do that, but compilers commonly warn about a constant that overflows its parameter type. Plain non-constant int variables avoid that warning. With color holding 0x1ABCD, the conversion happens at the parameter and the log still reads 43981. Likewise clut_x, clut_y and texpage hold 0x10030, 0x201FF and 0x3019F, and still appear as 48, 511 and 415. The one remaining risk is a build that turns general narrowing warnings into errors. That is probably not the case here, but the test target's flags are worth checking.

The shaded textured triangle has a second weakness. It passes 16, 511 and 0x1FF for clut_x, clut_y and texpage, and 0x1FF is 511. The expected text ends in "16,511,511,1", so a forwarder that swapped clut_y and texpage would produce exactly the same string. None of the three values is wider than 16 bits either. Reusing the int variables solves both problems: the correct ending becomes "48,511,415,1", while a swap would log "48,415,511,1" and fail. The coordinates and the three colours in that call stay as they are.

The pixel buffer is the next gap. Both rec_dump and rec_wide_display leave the uint32_t pointer unnamed, so the log holds only the integer arguments. A forwarder that passed a null pointer, or some other buffer, would still return 63 or 5 and log the same text. For a function whose whole job is to fill the caller's buffer, that is the argument that matters most.

I considered having the recorders write a marker pixel. That would work for a correct pointer, but a wrong one would crash the test or corrupt memory instead of giving a readable failure. Printing the address into the log string is also awkward, because the expected text would no longer be a fixed literal. Storing the pointer in a variable, g_out, and comparing it in the test is simpler and safe for any value. It also keeps the one-element arrays sufficient, since still no pixels are written.

A single remembered pointer can be stale, so the test has to guard against that. I reset g_out at the start of the test and give each call its own array. After the dump, g_out must equal the address of dump_out, and after the wide display call it must equal the address of display_out. If the second recorder were handed the first array, or were never reached, the second comparison would fail. I initialise both arrays so that nothing handles indeterminate values.

The empty slots need the same care. make_fake clears only the precise and perspective slots itself. The test of gr_wide_clear, gr_wide_clear_margins and gr_wide_configure relies on the software table leaving those slots empty. If that table ever gained such functions, the test would call them, and the g_calls.empty() check would still pass because real functions do not append to the log. Clearing the six wide slots that the test needs empty makes the null slot a fact of the fake. The render_wide_display and wide_dump_full slots must stay assigned, because the other test depends on them.

With the slots cleared, gr_wide_set_view, gr_wide_set_target and gr_wide_disable_target belong in the same test. The header documents that a null optional wide slot makes its forwarder a no-op, and these three have no call there today. They return nothing, so the check is that the calls come back and the log stays empty. I also give the two clearing forwarders non-zero coordinates and a non-zero colour, so that an answer of 0 cannot be mistaken for an argument that is handed back. Today gr_wide_clear(0, 0, 1, 0) would hide such a mistake for three of its four arguments.

All of this stays inside the tests, so no renderer behaviour changes. The call counts, the return values and the other expected strings remain valid. Only the text for the shaded triangle has to follow its new arguments. The comments about the unnamed pixel buffer and the inherited slots also have to change, because they would otherwise be false.

@@ -43,15 +43,20 @@
     // result would show.
     return 0xBEEF;
 }
+// The pixel buffer that the last of the two recorders below received. It is kept apart from the log
+// because an address has no fixed text to compare with.
+const uint32_t *g_out = nullptr;
 // Fills both out parameters and returns their product, 7 * 9 = 63, so the test can tell the three
-// results apart. The pixel buffer is unnamed and stays unwritten.
-int rec_dump(uint32_t *, int cap, int *w, int *h, int base) {
+// results apart. The pixel buffer is remembered but stays unwritten.
+int rec_dump(uint32_t *out, int cap, int *w, int *h, int base) {
+    g_out = out;
     g_calls.push_back("dump " + args({cap, base}));
     *w = 7;
     *h = 9;
     return 63;
 }
-int rec_wide_display(uint32_t *, int stride, int base, int y, int h) {
+int rec_wide_display(uint32_t *out, int stride, int base, int y, int h) {
+    g_out = out;
     g_calls.push_back("wide_display " + args({stride, base, y, h}));
     return 5;
 }
@@ -63,10 +68,16 @@
     b.draw_textured_triangle = rec_tex;
     b.draw_shaded_textured_triangle = rec_shtex;
     b.vram_read = rec_read;
-    // Cleared explicitly, so these two forwarders meet a null slot whatever the copied software
-    // table holds.
+    // Cleared explicitly, so these forwarders meet a null slot whatever the copied software table
+    // holds.
     b.set_precise_triangle = nullptr;
     b.set_perspective_triangle = nullptr;
+    b.wide_configure = nullptr;
+    b.wide_set_view = nullptr;
+    b.wide_set_target = nullptr;
+    b.wide_disable_target = nullptr;
+    b.wide_clear = nullptr;
+    b.wide_clear_margins = nullptr;
     b.render_wide_display = rec_wide_display;
     b.wide_dump_full = rec_dump;
     return b;
@@ -113,20 +124,26 @@
 }
 
 TEST_F(Forwarding, ArgumentsPassUnchangedAndU16Truncates) {
-    gr_fill_rect(-3, 700, 1024, 0, uint16_t(0x1ABCD));
-    // The casts keep the low 16 bits: 0x10030 becomes 0x30 = 48, 0x201FF becomes 0x1FF = 511 and
-    // 0x3019F becomes 0x19F = 415. The coordinates 1 to 12 all differ, so two swapped arguments
-    // would change the string.
-    gr_draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, uint16_t(0x10030),
-                              uint16_t(0x201FF), uint16_t(0x3019F));
+    // Plain ints without a cast, so that values wider than 16 bits reach the calls and the
+    // uint16_t parameters do the truncation. They are variables because an overflowing literal
+    // would draw a compiler warning.
+    int color = 0x1ABCD;
+    int clut_x = 0x10030;
+    int clut_y = 0x201FF;
+    int texpage = 0x3019F;
+    gr_fill_rect(-3, 700, 1024, 0, color);
+    // The low 16 bits remain: 0x10030 becomes 0x30 = 48, 0x201FF becomes 0x1FF = 511 and
+    // 0x3019F becomes 0x19F = 415. These three and the coordinates 1 to 12 all differ, so two
+    // swapped arguments would change the string.
+    gr_draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, clut_x, clut_y, texpage);
     gr_draw_shaded_textured_triangle(1, 2, 3, 4, 0xFFFFFF, 5, 6, 7, 8, 0x123456, 9, 10, 11, 12, 0,
-                                     16, 511, 0x1FF, 1);
+                                     clut_x, clut_y, texpage, 1);
     EXPECT_EQ(gr_vram_read(1023, 511), 0xBEEF);
     // An ASSERT, because the lines below index the log and must not run on a shorter one.
     ASSERT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_calls[0], "fill -3,700,1024,0,43981");
     EXPECT_EQ(g_calls[1], "tex 1,2,3,4,5,6,7,8,9,10,11,12,48,511,415");
-    EXPECT_EQ(g_calls[2], "shtex 1,2,3,4,16777215,5,6,7,8,1193046,9,10,11,12,0,16,511,511,1");
+    EXPECT_EQ(g_calls[2], "shtex 1,2,3,4,16777215,5,6,7,8,1193046,9,10,11,12,0,48,511,415,1");
     EXPECT_EQ(g_calls[3], "read 1023,511");
 }
 
@@ -136,22 +153,31 @@
     gr_set_precise_triangle(1, 1, 2, 3, 4, 5, 6);
     gr_set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(g_calls.empty());
-    // The fake's empty wide slots (inherited from the software table).
-    EXPECT_EQ(gr_wide_clear(0, 0, 1, 0), 0);
-    EXPECT_EQ(gr_wide_clear_margins(0, 0, 1, 0, 3), 0);
+    // The wide slots that make_fake clears. No argument is 0, so an answer of 0 cannot be an
+    // argument handed back.
     gr_wide_configure(424, 52);
+    gr_wide_set_view(1, 52, 4, 8);
+    gr_wide_set_target(320);
+    gr_wide_disable_target();
+    EXPECT_EQ(gr_wide_clear(16, 32, 240, 0x7FFF), 0);
+    EXPECT_EQ(gr_wide_clear_margins(16, 32, 240, 0x7FFF, 3), 0);
     EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Forwarding, OptionalSlotsThatExistAreCalledWithTheirResult) {
     // One element is enough although the capacity passed is 100, because neither recorder writes
-    // pixels.
-    uint32_t out[1];
+    // pixels. Each call has its own buffer, so a pointer left over from the first call cannot
+    // satisfy the check of the second.
+    uint32_t dump_out[1] = {};
+    uint32_t display_out[1] = {};
     int w = 0, h = 0;
-    EXPECT_EQ(gr_wide_dump_full(out, 100, &w, &h, 640), 63);
+    g_out = nullptr;
+    EXPECT_EQ(gr_wide_dump_full(dump_out, 100, &w, &h, 640), 63);
+    EXPECT_EQ(g_out, &dump_out[0]);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
-    EXPECT_EQ(gr_render_wide_display(out, 4096, 320, 16, 240), 5);
+    EXPECT_EQ(gr_render_wide_display(display_out, 4096, 320, 16, 240), 5);
+    EXPECT_EQ(g_out, &display_out[0]);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0], "dump 100,640");
     EXPECT_EQ(g_calls[1], "wide_display 4096,320,16,240");
